A fault rule can silently become a different rule from the one written. "skip": -1 turns into an enormous count, "drop_after": 1.5 becomes 1, and a status too large for an int can wrap into a valid one. When a value has the wrong type, the error does not say which key is at fault. The rule listing also leaves out the content type, the headers and a body given without a status. Refuse numbers that cannot be kept as written, name the key in errors about bad values, and list those missing settings when they are set. Whole numbers written as 1e6 or 4096.0 must keep working.

The parser already has a clear policy for keys: an unknown key is refused, because it would leave a rule that does less than intended. Values do not get the same care. They go through `get<std::uint64_t>()`, `get<int>()` or `value()`, and the JSON library converts between number kinds without complaint. A rule can therefore pass every check and still not be the rule that was written.

The clearest case is `{"endpoint": "read", "skip": -1}`. Today `j.value("skip", std::uint64_t{0})` converts the signed -1 to 18446744073709551615, and `from_json` returns a rule that lets that many requests pass before it fires, which in practice means it never fires. A test that relies on the fault then sees a healthy server and has nothing pointing at the rule. With the new reading, -1 is found to be negative, and the error text is "skip must be 0 or more".

Fractions are the second case. `"drop_after": 1.5` becomes 1 today, because a float converted to an integer loses its fraction. The connection would then close after one byte, although no such number was written. I want that refused as well, with "drop_after must be a whole number within range".

The status has its own variant. It is read with `get<int>()`, and the check for 100 to 999 only runs afterwards, on the narrowed value. 4294967799 is 2^32 plus 503, so on the usual platforms it arrives at the check as 503 and passes. The range check has to look at the wide value, so I move it to where the status is read and narrow only after it succeeds. The text "status out of range" stays as it is, since it is already clear.

`times` has a similar trap at the top of the unsigned range. 18446744073709551615 converts to -1 as a signed 64-bit integer, and -1 is exactly the value that means a rule fires for ever. The later check on `r.times` accepts it. Testing with `std::in_range` before the cast closes this, while an ordinary -1 still arrives as a signed number and is accepted.

I do not want to refuse every float, although that would be the shortest rule. JSON parsers hand over 1e6 as a floating-point value, and some writers emit 4096.0 for a size that came out of a division. Both are exact whole numbers and both work today. So `read_whole` accepts a float when it equals its own `std::trunc` and lies from -2^63 up to, but not including, 2^63. Outside those bounds the cast to `std::int64_t` would be undefined, so the comparison must come first.

Counts are unsigned, so an unsigned JSON value goes straight through `read_count` over its full 64-bit range. Anything else goes through `read_whole` and then has to be non-negative. The one corner this gives up is a count written as a float of 2^63 or more, such as 1e19, which is now refused. No transfer or delay can sensibly need that, and a double cannot represent most integers of that size anyway.

The second half of the problem is the error text for a wrong type. The catch block copies `e.what()` from the JSON library, and for `"close": "yes"` that probably describes the expected and actual types without saying which key was being read. In a rule with several settings, that leaves the author guessing. The new readers check the type themselves and throw `std::invalid_argument` with the key in front, so this case reads "close must be true or false".

One alternative is to keep the library calls and wrap each in its own try block that adds the key. That would fix the message but not the conversions, since those never throw. Another is to check signs and ranges after the struct is filled, as the present status check does, but by then the original value is gone: 1 from 1.5 looks like any other 1. The check has to see the JSON value, so small reading functions are the right place for it.

Exceptions remain the way out of the readers, because the function already has a try block that turns them into `error`, and the long run of assignments stays readable. `read_whole`, `read_flag`, `read_text` and `read_texts` test the type before they convert, so the library has nothing left to throw there, and the catch can name `std::invalid_argument` instead of `json::exception`. A missing `endpoint` gets its own plain message, "endpoint is missing". The `opt_u64` helper keeps its shape and its point: an absent key leaves the optional empty, so a `drop_after` of 0 stays distinct from none.

Headers need one step more, because they are an object of strings. With `{"Retry-After": 5}` the conversion to a map fails today with a library message. The new loop names the entry: "headers.Retry-After must be a string". I keep refusing the number rather than turning it into text, since it is refused today and guessing a format is not the parser's job.

`to_json` has the matching gap on the way out. A rule with status 503, an empty body, content type "text/plain" and a `Retry-After` header of "5" is listed today with its status and body, but neither the content type nor the headers. Someone who reads the listing to check what is in force cannot tell whether those two settings arrived. A body without a status is dropped from the listing too, although it was accepted. I add the content type when it differs from the member's default, the headers when there are any, and the body when it is non-empty or a status is set.

The existing behaviour of the body beside a status, shown even when empty, stays. A rule that uses none of these settings is listed exactly as before, which matters because the control endpoint in `api.cpp` sends the dump of `rules_json()` straight to the client. The comment above `to_json` says that the body appears only together with a status, so it has to change as well. Both `api.cpp` and `main.cpp` call `from_json` with an error string, and that signature is untouched.

Tests should pin the refusals: -1 for `skip`, 1.5 for `drop_after`, 4294967799 for `status` and 18446744073709551615 for `times`, with the key checked in each error. They should also pin what must go on working: 1e6 and 4096.0 as counts, -1 for `times`, and 0 for `drop_after` as a set value. For the listing, a rule with a status, a content type and headers should parse again from its own `to_json()` output and give the same JSON a second time.

@@ -6,11 +6,74 @@
  */
 #include "faults.hpp"
 
+#include <cmath>
 #include <set>
+#include <stdexcept>
+#include <utility>
 
 namespace carrivo::server {
 
 using json = nlohmann::json;
+
+namespace {
+
+// The readers below check a value before converting it, since the JSON library would turn -1 into a
+// huge count and 1.5 into 1 without a word. What a rule could not hold as written is refused by an
+// exception that names the key; from_json() turns it into the error text.
+[[noreturn]] void refuse(const std::string& key, const std::string& wanted) {
+  throw std::invalid_argument(key + " must be " + wanted);
+}
+
+std::optional<std::int64_t> read_whole(const json& j, const char* key) {
+  if (!j.contains(key)) return std::nullopt;
+  const json& v = j.at(key);
+  if (v.is_number_float()) {
+    // A float without a fraction is taken, since 1e6 and 4096.0 are plain ways to write a size.
+    // Outside of these bounds the cast would be undefined.
+    const double d = v.get<double>();
+    if (d >= -0x1p63 && d < 0x1p63 && d == std::trunc(d)) return static_cast<std::int64_t>(d);
+  } else if (v.is_number_unsigned()) {
+    // Checked before the cast, which would turn the largest unsigned value into -1.
+    const auto n = v.get<std::uint64_t>();
+    if (std::in_range<std::int64_t>(n)) return static_cast<std::int64_t>(n);
+  } else if (v.is_number_integer()) {
+    return v.get<std::int64_t>();
+  }
+  refuse(key, "a whole number within range");
+}
+
+std::optional<std::uint64_t> read_count(const json& j, const char* key) {
+  if (!j.contains(key)) return std::nullopt;
+  if (j.at(key).is_number_unsigned()) return j.at(key).get<std::uint64_t>();
+  const auto n = read_whole(j, key);
+  if (*n < 0) refuse(key, "0 or more");
+  return static_cast<std::uint64_t>(*n);
+}
+
+bool read_flag(const json& j, const char* key) {
+  if (!j.contains(key)) return false;
+  if (!j.at(key).is_boolean()) refuse(key, "true or false");
+  return j.at(key).get<bool>();
+}
+
+std::optional<std::string> read_text(const json& j, const char* key) {
+  if (!j.contains(key)) return std::nullopt;
+  if (!j.at(key).is_string()) refuse(key, "a string");
+  return j.at(key).get<std::string>();
+}
+
+std::map<std::string, std::string> read_texts(const json& j, const char* key) {
+  std::map<std::string, std::string> out;
+  if (!j.contains(key)) return out;
+  if (!j.at(key).is_object()) refuse(key, "an object of strings");
+  for (const auto& [name, value] : j.at(key).items()) {
+    if (!value.is_string()) refuse(std::string(key) + "." + name, "a string");
+    out[name] = value.get<std::string>();
+  }
+  return out;
+}
+
+}  // namespace
 
 std::optional<FaultRule> FaultRule::from_json(const json& j, std::string& error) {
   static const std::set<std::string> kEndpoints = {"meta",  "create", "update", "part", "complete",
@@ -37,9 +100,13 @@
   }
   FaultRule r;
   try {
-    // The only required key: at() throws when it is missing. That and a value of the wrong type
-    // both end in the catch below, which turns them into the error text.
-    r.endpoint = j.at("endpoint").get<std::string>();
+    // The only required key. A bad value, here or further down, ends in the catch below.
+    const auto name = read_text(j, "endpoint");
+    if (!name) {
+      error = "endpoint is missing";
+      return std::nullopt;
+    }
+    r.endpoint = *name;
     if (!kEndpoints.contains(r.endpoint)) {
       error = "unknown endpoint " + r.endpoint;
       return std::nullopt;
@@ -47,39 +114,42 @@
     auto opt_u64 = [&](const char* key, std::optional<std::uint64_t>& out) {
       // An absent key leaves the optional empty, which keeps "drop_after": 0 distinct from no
       // drop_after.
-      if (j.contains(key)) out = j.at(key).get<std::uint64_t>();
+      out = read_count(j, key);
     };
-    r.skip = j.value("skip", std::uint64_t{0});
-    r.times = j.value("times", std::int64_t{1});
+    r.skip = read_count(j, "skip").value_or(0);
+    r.times = read_whole(j, "times").value_or(1);
     opt_u64("part", r.part);
-    if (j.contains("status")) r.status = j.at("status").get<int>();
-    r.body = j.value("body", std::string{});
+    if (const auto code = read_whole(j, "status")) {
+      // Checked before it is narrowed to int, so that no larger number can wrap into a valid one.
+      if (*code < 100 || *code > 999) {
+        error = "status out of range";
+        return std::nullopt;
+      }
+      r.status = static_cast<int>(*code);
+    }
+    r.body = read_text(j, "body").value_or("");
     // The fallback is the member's own initial value, so the default is stated in one place.
-    r.content_type = j.value("content_type", r.content_type);
-    if (j.contains("headers")) r.headers = j.at("headers").get<std::map<std::string, std::string>>();
-    r.close = j.value("close", false);
-    r.apply = j.value("apply", false);
-    r.delay_ms = j.value("delay_ms", std::uint64_t{0});
+    r.content_type = read_text(j, "content_type").value_or(r.content_type);
+    r.headers = read_texts(j, "headers");
+    r.close = read_flag(j, "close");
+    r.apply = read_flag(j, "apply");
+    r.delay_ms = read_count(j, "delay_ms").value_or(0);
     opt_u64("drop_after", r.drop_after);
     opt_u64("stall_after", r.stall_after);
-    r.stall_ms = j.value("stall_ms", std::uint64_t{0});
-    r.omit_etag = j.value("omit_etag", false);
-    r.ignore_range = j.value("ignore_range", false);
-    if (j.contains("content_range")) r.content_range = j.at("content_range").get<std::string>();
-    r.omit_content_range = j.value("omit_content_range", false);
+    r.stall_ms = read_count(j, "stall_ms").value_or(0);
+    r.omit_etag = read_flag(j, "omit_etag");
+    r.ignore_range = read_flag(j, "ignore_range");
+    r.content_range = read_text(j, "content_range");
+    r.omit_content_range = read_flag(j, "omit_content_range");
     opt_u64("body_bytes", r.body_bytes);
-    r.replace = j.value("replace", false);
+    r.replace = read_flag(j, "replace");
     opt_u64("replace_size", r.replace_size);
     // A size implies replacement, even beside "replace": false; this must come after replace is
     // read, or that would overwrite it.
     if (r.replace_size) r.replace = true;
-    r.keep = j.value("keep", false);
-  } catch (const json::exception& e) {
+    r.keep = read_flag(j, "keep");
+  } catch (const std::invalid_argument& e) {
     error = e.what();
-    return std::nullopt;
-  }
-  if (r.status && (*r.status < 100 || *r.status > 999)) {
-    error = "status out of range";
     return std::nullopt;
   }
   // Zero must not get in: take() counts down only positive values, so a rule with 0 would fire
@@ -92,14 +162,15 @@
 }
 
 // Describes the rule as it stands now: skip and times are what is left after take() has counted
-// them down. Optional settings appear only when set, and the body only together with a status.
+// them down. Optional settings appear only when set, but a status always brings its body along,
+// even an empty one.
 json FaultRule::to_json() const {
   json j{{"endpoint", endpoint}, {"skip", skip}, {"times", times}};
   if (part) j["part"] = *part;
-  if (status) {
-    j["status"] = *status;
-    j["body"] = body;
-  }
+  if (status) j["status"] = *status;
+  if (status || !body.empty()) j["body"] = body;
+  if (content_type != FaultRule{}.content_type) j["content_type"] = content_type;
+  if (!headers.empty()) j["headers"] = headers;
   if (close) j["close"] = true;
   if (apply) j["apply"] = true;
   if (delay_ms) j["delay_ms"] = delay_ms;
